When a record of a series is not read as written, nobody can find out why. A tip count that is present but is not a 16-bit whole number silently becomes 0, so a wet record passes for a dry one. A record refused by `fixed_record` gives no hint whether the time, the date or a stray tab was to blame. When the environment variable `RAIN_TRACE_RECORDS` is set, each such case should be reported on standard error with the reason and the record's text. Without the variable, output and results must stay exactly as today.

Two functions here lose information without a word. `record_tips` passes the fourth field to `whole_int16` and falls back on 0 with `value_or(0)`, so a missing field and a damaged one give the same answer. `fixed_record`, together with `with_time_and_depth`, returns `std::nullopt` from seven different tests, and the caller cannot tell which of them fired. The return values are right for the programs, but they are of no help to someone asking why a series gives an odd result.

The tip count matters most. For the record "10:30:00 01/02/05 0.2 40000", the fourth field does not fit 16 bits, so `record_tips` gives 0, and the event separation, which calls this function, treats the record as dry. After the change the result is still 0, but with tracing on, stderr also gets a line beginning "record_tips: tip count taken as 0, not a 16-bit whole number:", followed by the quoted record.

A refusal by `fixed_record` is milder, because callers then turn to `OBTEMHORA` and `OBTEMDATA`, which take looser forms. It is still worth explaining. The record "10:30:00 31/02/05 1.5" passes the length test, the pattern test and the test for a blank after the year, and is then refused by `is_calendar_date`. Today the result is just nothing. With tracing on, the result is the same, and stderr says: fixed_record: no such date in the calendar: "10:30:00 31/02/05 1.5". The comment on the tracing helper has to say that a refused record is not necessarily a bad one, otherwise a reader of the trace may take every line for an error.

The reports have to be opt-in. These functions are shared by several programs, and a series can hold a great many records, so unconditional messages could flood stderr and disturb whoever reads it. I cannot pass a switch as a parameter without altering the declared signatures, and the callers should not have to change for a diagnostic. An environment variable reaches all the programs alike. I treat an unset variable, an empty value and "0" as off, so that the tracing can be switched off explicitly as well.

Speed deserves some care, because the reading in place exists to avoid needless work. The variable is read once, into a function-local static, and the check sits only on the refusal paths and on the path of a bad tip count. A record of the usual form whose tip count is good or missing never reaches it. In `record_tips`, the only extra cost for a good count is a test of the optional. The consequence of reading the variable once is that setting it while a program runs has no effect after the first refusal.

To keep the conditions readable, I want each refusal to stay a single return. A small helper, `refused`, writes the trace line and returns `std::nullopt`, which converts to the empty `std::optional<FixedRecord>` these functions already return. The tests themselves and their order stay as they are, so the first test that fails is the one reported, and a record refused by one call yields one line for that call.

The reasons must match what the tests really check. The pattern test on the second group of eight characters covers the blank before the date as well as the digits and slashes, so its message speaks of " dd/mm/yy" after the first 8 characters and does not blame the date alone. The next test fails for a three-digit year, but also when a tab follows the year, so its message says that no blank follows the year. On the time side, "the time is not written hh:mm:ss" and "no such clock time" separate a malformed time from one such as 24:00:00.

The remaining refusal comes from `field_from`, which gives nothing when a tab stands after the date. A tab printed raw looks like blanks in a terminal, which would make that very message puzzling. I therefore write control characters as hexadecimal escapes, so that a tab appears as \x09 and a trailing carriage return can be seen too. The record is also cut with `short_view`, which bounds the length of a trace line.

A missing tip count should stay silent. A series without counted tips has no fourth field at all, and reporting each of its records would bury the cases worth seeing. The check for a non-empty field makes that distinction, and both cases still return 0. Each report is built as one string and written with a single `fwrite`, which makes it unlikely that reports are broken up by other output on the same stream.

Tests should pin down that the results are the same with and without the variable, that a missing count gives no report while "40000" gives one, and that each kind of refusal gives its own reason. Because the variable is read only once per process, the cases with tracing on need a process started with it set, so that an earlier refusal in the same test program cannot fix the setting as off. A record containing a tab after the date is the case to use for the escapes.

@@ -2,12 +2,52 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/numbers.h"
 
 namespace rain {
 namespace {
+
+// Whether the environment variable RAIN_TRACE_RECORDS asks for the records not
+// read as written to be reported on stderr: set, and neither empty nor "0".
+// Read once, at the first such record.
+bool tracing_records() {
+  static const bool on = [] {
+    const char* const value = std::getenv("RAIN_TRACE_RECORDS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports one record as a line of its own: the function, the reason and the
+// record, its control characters (a tab, a carriage return) as "\xHH".
+void trace_record(std::string_view function, std::string_view reason, std::string_view record) {
+  if (!tracing_records()) return;
+  std::string line;
+  line.append(function).append(": ").append(reason).append(": \"");
+  for (const char c : short_view(record)) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+      line += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", code);
+    line += escape;
+  }
+  line += "\"\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The answer of fixed_record for a record not of the usual form, with its
+// reason traced. Such a record need not be wrong: the long way may read it.
+std::nullopt_t refused(std::string_view reason, std::string_view record) {
+  trace_record("fixed_record", reason, record);
+  return std::nullopt;
+}
 
 // A record line as these functions see it: at most 255 characters, tabs
 // acting as blanks.
@@ -67,7 +107,13 @@
 void cut_record(std::string& line) { cut_short_in_place(line); }
 
 std::int16_t record_tips(std::string_view record, const DelimiterSet& blanks) {
-  return whole_int16(word_view(record, kTipsField, blanks)).value_or(0);
+  const std::string_view tips = word_view(record, kTipsField, blanks);
+  const std::optional<std::int16_t> count = whole_int16(tips);
+  // A missing count is usual, in a series without tips; a bad one is not.
+  if (!count && !tips.empty()) {
+    trace_record("record_tips", "tip count taken as 0, not a 16-bit whole number", record);
+  }
+  return count.value_or(0);
 }
 
 namespace {
@@ -137,13 +183,13 @@
 std::optional<FixedRecord> with_time_and_depth(std::string_view record, const CalendarDate& date,
                                                std::size_t date_end) {
   const std::uint64_t time = eight_at(record.data());
-  if (!digits_and(time, kTimeDigits, kTimeMarks)) return std::nullopt;
+  if (!digits_and(time, kTimeDigits, kTimeMarks)) return refused("the time is not written hh:mm:ss", record);
   const int hora = pair_at(time, 0);
   const int minuto = pair_at(time, 3);
   const int segundo = pair_at(time, 6);
-  if (hora > 23 || minuto > 59 || segundo > 59) return std::nullopt;
+  if (hora > 23 || minuto > 59 || segundo > 59) return refused("no such clock time", record);
   const std::optional<std::string_view> depth = field_from(record, date_end);
-  if (!depth) return std::nullopt;
+  if (!depth) return refused("a tab after the date", record);
   return FixedRecord{{hora, minuto, segundo}, date, *depth};
 }
 
@@ -151,15 +197,19 @@
 
 std::optional<FixedRecord> fixed_record(std::string_view record) {
   record = short_view(record);
-  if (record.size() < 17) return std::nullopt;
+  if (record.size() < 17) return refused("shorter than \"hh:mm:ss dd/mm/yy\"", record);
   const std::uint64_t date = eight_at(record.data() + 8);
-  if (!digits_and(date, kDateDigits, kDateMarks) || !digit(record[16])) return std::nullopt;
+  if (!digits_and(date, kDateDigits, kDateMarks) || !digit(record[16])) {
+    return refused("no \" dd/mm/yy\" after the first 8 characters", record);
+  }
   // A four-digit year loses its century, as OBTEMDATA drops it.
   const std::size_t date_end = date_end_of(record);
-  if (date_end < record.size() && record[date_end] != ' ') return std::nullopt;
+  if (date_end < record.size() && record[date_end] != ' ') return refused("no blank after the year", record);
   const int ano = (record[date_end - 2] - '0') * 10 + (record[date_end - 1] - '0');
   const CalendarDate calendar{pair_at(date, 1), pair_at(date, 4), ano};
-  if (!is_calendar_date(calendar.dia, calendar.mes, calendar.ano)) return std::nullopt;
+  if (!is_calendar_date(calendar.dia, calendar.mes, calendar.ano)) {
+    return refused("no such date in the calendar", record);
+  }
   return with_time_and_depth(record, calendar, date_end);
 }
 
